The host request tests check the state that the QZUtils helpers remember from one side only. The ads switch is turned on but never off again, the started state is read only after start(), and no test does without a host. So a switch that sticks, a started state that outlives its launch, or a missing host mistaken for an answer would go unnoticed. Please cover the other side of the ads switch, the started state and the device type, including a relaunch and a host that is absent for a while. The program's behaviour stays as it is.

The helpers under test are static functions that keep state between calls: whether start() has run, whether ads are disabled, and which device type the host reported. State of this kind has two sides, setting it and leaving it again, and the tests mostly look at the first. The first-launch test checks isStarted() right after start(), where true is the expected answer. It never checks that the answer is false beforehand, so an isStarted() that always returns true would satisfy it.

The same weakness affects the ads switch. The existing test for it calls setAdsDisabled(true) and ends by checking that the single recorded call is action 16. Nothing turns the switch off again. If setAdsDisabled ignored its argument and always set the switch, that test would still pass, although a player's ads would then never come back within the run.

For the started state, the cheapest place to look is the first-launch test itself, because it already walks through a launch, a start() and a relaunch(). One check that isStarted() is false goes before the first start(), and another goes right after the first relaunch(). The existing first-run checks keep their order and their messages, and reading the started state between them should not disturb them.

The started state also has a consequence, which is that updateMoreGameData refuses to work without it. A new test starts one launch, relaunches, and makes the request before the new launch has started. It expects no recorded call and the log line that asks for start(). Then it calls start() and expects exactly one call, action 21 with the argument ",1,ACCOUNT1234567". This covers refusal after an earlier launch was started, and it also shows that a refusal does not block the request once start() has run.

That refusal also asks the Director to end the run. The new test steps no frame, so the end stays pending while it makes its last request. The neighbouring test already steps a frame and checks isEnded(), so repeating that here would add nothing. The fixture probably resets the Director after each test, which keeps the pending end from reaching another one.

The ads test has three phases. With the switch on, prepareAdsFullScreen("0123456789abcde") and callaction_void(31, "1") must leave the recording empty. The switch then goes off and isAdsDisabled() must say so. After that, prepareAdsFullScreen("edcba9876543210") and callaction_void(31, "0") must arrive as actions 41 and 31 with exactly those arguments. The arguments differ between the phases on purpose: if a dropped request were held and sent late, the old argument would appear in the list and the failure would explain itself.

With a setAdsDisabled that ignores false, the old check is content, because it sees one call with action 16. The new test fails twice on the same fault: isAdsDisabled() still returns true, and the recorded list is empty where two calls are expected. With a working switch, the list holds {Void, 41, 0, "edcba9876543210"} followed by {Void, 31, 0, "0"}.

Several of these tests need to judge one phase without counting the calls of the phase before. Comparing growing totals would work, but each expected number would then depend on everything above it, and a reader would have to add them up. I prefer a small fixture helper, takeCalls(), which returns what host_ has recorded and then clears it. RecordingHostChannel::clear() forgets the calls and keeps the scripted answers, so a standing device type survives the clearing. The helper returns a std::vector, so the file includes <vector> directly rather than relying on another header for it.

For the device type, one new test covers two launches. In the first, the host answers "iPhone5", two queries give that value, and one request is recorded. After relaunch() the host answers "iPad3", and the helpers must ask once more and report the new type. Because relaunch() clears the memory through resetHostState() and keeps the settings file, this test guards against the type being written to the settings and read back in a later launch.

The missing host deserves its own test because the library is meant to run without one: with no channel installed, plain calls do nothing and string calls return an empty string. ScopedHostChannel accepts a null pointer and restores the previous channel when it is destroyed, so an inner scope is enough to take host_ away for a while. I do not call HostChannel::setCurrent by hand, since a forgotten restore would leave the rest of the test without its recorder.

Inside the first such scope the test sends action 14 and an ad request and asks isIPhone5(), which must be false even though host_ is scripted to answer "iPhone5". Once the scope closes, the recording must be empty, which shows that nothing was kept for later delivery. The next isIPhone5() must be true, with exactly one request recorded. If the absence were remembered as an answer, that check would be false and the count would be 0. I leave out a check on what getDeviceType() itself returns without a host, since the boolean question is enough to pin the behaviour.

The second scope in that test covers the opposite order. The type is already known when the host goes away, so isIPhone5() must remain true. Together the two scopes separate "no answer yet" from "answer already kept", and code that confused the two would fail one of them.

The table of device facts gets a sharper check as well. For each row it asks four questions, such as isLowPerformanceDevice() and isIosLowPerformanceDevice(), and compares only the booleans. If every question went to the host separately, the row for "iPad1" would produce at least four requests and still pass. Now each row also compares getDeviceType() with c.type and expects callsOf(33) to hold exactly one call. I filter by action 33 because that is the request this row is about. The recording is cleared at the end of each row, so every row starts its count at zero.

All of this stays within the tests, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is the part that I infer from the declarations, mainly that setAdsDisabled(false) sends no request of its own and that the device facts all go through the remembered type. Both follow from how the helpers are described, and if either turned out to be false, the failing check would point directly at it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
         platform::UserDefault::getInstance()->setFilePathForTests(settingsPath_);
         QZUtils::resetHostState();
     }
+    // What reached the host since the last look. The recording starts over, so each phase of a
+    // test is judged by its own calls; the scripted answers stay.
+    std::vector<Call> takeCalls() {
+        std::vector<Call> calls = host_.calls();
+        host_.clear();
+        return calls;
+    }
     std::string settingsPath_;
     platform::RecordingHostChannel host_;
     platform::ScopedHostChannel scope_{&host_};
@@ -63,11 +71,13 @@
 // still reads true until start() runs. That requires the first start() to leave a mark in the
 // settings file, since relaunch() wipes the memory.
 TEST_F(HostRequests, FirstRunFlagHoldsForTheWholeFirstLaunch) {
+    EXPECT_FALSE(QZUtils::isStarted()) << "nothing has called start yet";
     EXPECT_TRUE(QZUtils::isFirstRunAfterInstall());
     QZUtils::start();
     EXPECT_TRUE(QZUtils::isStarted());
     EXPECT_TRUE(QZUtils::isFirstRunAfterInstall()) << "still the first launch after start";
     relaunch();
+    EXPECT_FALSE(QZUtils::isStarted()) << "a new launch has to start again";
     EXPECT_TRUE(QZUtils::isFirstRunAfterInstall());
     QZUtils::start();
     EXPECT_FALSE(QZUtils::isFirstRunAfterInstall()) << "the second start clears it";
@@ -104,6 +114,24 @@
     EXPECT_TRUE(platform::Director::getInstance()->isEnded());
 }
 
+// Being started belongs to one launch: the start() of the launch before does not count. The
+// refusal asks the Director to end, but no frame is stepped here, so the last request is still
+// made within the same run.
+TEST_F(HostRequests, MoreGamesNeedsAStartInEachLaunch) {
+    QZUtils::start();
+    relaunch();
+    {
+        platform::ScopedLogCapture log;
+        QZUtils::updateMoreGameData("", true, "ACCOUNT1234567");
+        EXPECT_TRUE(log->contains("updateMoreGameData: please call QZUtils::start(xxx, xxx)."));
+    }
+    EXPECT_TRUE(takeCalls().empty());
+    QZUtils::start();
+    QZUtils::updateMoreGameData("", true, "ACCOUNT1234567");
+    std::vector<Call> expected = {{Kind::Void, 21, 0, ",1,ACCOUNT1234567"}};
+    EXPECT_EQ(takeCalls(), expected);
+}
+
 // With the switch on, prepareAdsFullScreen and action 31 are dropped before the channel, while
 // action 16 still passes. The count is asserted first so that calls()[0] exists when it is read.
 TEST_F(HostRequests, AdsDisabledSwitchHoldsBackAdRequests) {
@@ -113,6 +141,24 @@
     QZUtils::callaction_void(16, "");
     ASSERT_EQ(host_.count(), 1u);
     EXPECT_EQ(host_.calls()[0].action, 16);
+}
+
+// The arguments differ before and after the switch goes off, so a request that was held back and
+// sent late would show up in the list by its argument.
+TEST_F(HostRequests, AdRequestsPassAgainOnceTheSwitchIsOff) {
+    QZUtils::setAdsDisabled(true);
+    EXPECT_TRUE(QZUtils::isAdsDisabled());
+    QZUtils::prepareAdsFullScreen("0123456789abcde");
+    QZUtils::callaction_void(31, "1");
+    EXPECT_TRUE(takeCalls().empty());
+
+    QZUtils::setAdsDisabled(false);
+    EXPECT_FALSE(QZUtils::isAdsDisabled());
+    QZUtils::prepareAdsFullScreen("edcba9876543210");
+    QZUtils::callaction_void(31, "0");
+    std::vector<Call> expected = {{Kind::Void, 41, 0, "edcba9876543210"},
+                                  {Kind::Void, 31, 0, "0"}};
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST_F(HostRequests, PlainActionsAreLoggedWithTheirNumber) {
@@ -136,6 +182,38 @@
     // Two requests for three queries: the third was answered from memory, which is why the changed
     // answer "Android-tablet" is not seen.
     EXPECT_EQ(host_.callsOf(33).size(), 2u);
+}
+
+// The type is kept in memory and not in the settings file, which relaunch() leaves in place: the
+// next launch asks the host again and takes the new answer.
+TEST_F(HostRequests, DeviceTypeIsAskedForOncePerLaunch) {
+    host_.setAnswer(33, "iPhone5");
+    EXPECT_EQ(QZUtils::getDeviceType(), "iPhone5");
+    EXPECT_EQ(QZUtils::getDeviceType(), "iPhone5");
+    EXPECT_EQ(takeCalls().size(), 1u);
+    relaunch();
+    host_.setAnswer(33, "iPad3");
+    EXPECT_EQ(QZUtils::getDeviceType(), "iPad3");
+    EXPECT_FALSE(QZUtils::isIPhone5());
+    EXPECT_EQ(takeCalls().size(), 1u);
+}
+
+// A null channel in an inner scope takes the host away; host_ is back when the scope closes.
+TEST_F(HostRequests, MissingHostIsNotTakenForAnAnswer) {
+    host_.setAnswer(33, "iPhone5");
+    {
+        platform::ScopedHostChannel none{nullptr};
+        QZUtils::callaction_void(14, "");
+        QZUtils::prepareAdsFullScreen("0123456789abcde");
+        EXPECT_FALSE(QZUtils::isIPhone5()) << "nobody there to ask";
+    }
+    EXPECT_TRUE(takeCalls().empty()) << "nothing is kept for a later host";
+    EXPECT_TRUE(QZUtils::isIPhone5()) << "the returned host is asked";
+    EXPECT_EQ(takeCalls().size(), 1u);
+    {
+        platform::ScopedHostChannel none{nullptr};
+        EXPECT_TRUE(QZUtils::isIPhone5()) << "a known type outlasts the host";
+    }
 }
 
 // The two low-performance checks are separate judgements: "iPad1" is low only by the iOS one,
@@ -159,6 +237,10 @@
         EXPECT_EQ(QZUtils::isSmallScreen(), c.small) << c.type;
         EXPECT_EQ(QZUtils::isLowPerformanceDevice(), c.low) << c.type;
         EXPECT_EQ(QZUtils::isIosLowPerformanceDevice(), c.iosLow) << c.type;
+        EXPECT_EQ(QZUtils::getDeviceType(), c.type);
+        // All the questions of a row share one request. The recording is emptied for the next row.
+        EXPECT_EQ(host_.callsOf(33).size(), 1u) << c.type;
+        host_.clear();
     }
     // The last row's type, "iPad3", is still in force for these two checks.
     EXPECT_TRUE(QZUtils::isIosRetina());
